The colour tab test never sees a lime mini cross or a white text colour read from an entry, and never presses the green mini cross or white text buttons. Cover both tabs in both directions, so that a mistake on either side cannot pass unnoticed.

The colour rule has four tabs in two rows, and it runs in two directions: `colourTabsOf` turns an entry's colours into checked tabs, while `checkByTag` and `takeColourTabs` turn a pressed button back into colours. The present checks lean on one half of that. Both expected results of `colourTabsOf` start with false, true, so the mini cross is white in each of them, and the text colour is either lime or a value that matches neither tab. In the other direction, tag 2 turns the text lime while the mini cross stays white. The header assigns tag 0 to the green mini cross and tag 3 to the white text, and those two buttons are never pressed.

That gap matters because the rows mirror each other, and a swapped field or tag is the easiest mistake to make here. A `colourTabsOf` that always checked the white mini cross tab would satisfy both present expectations. With the new case, an entry with `clLime` for the mini cross and `clWhite` for the text must give true, false, false, true. I pass in the exact opposite, false, true, true, false, so that a function that merely returned the tabs it was given would fail too.

For the buttons I continue with `odd`, which holds a white mini cross and lime text once tag 2 has been applied. Tag 0 on the matching tabs must give true, false, true, false, and the entry then reads lime in both colours. Tag 3 on that result must give true, false, false, true, so the text turns white while the mini cross stays lime. I compare the whole `ColourTabs` value before taking the colours. The colours alone could hide a row with both tabs checked, because `takeColourTabs` would probably settle on one of them without complaint.

A table over all four tags is the alternative, but it would repeat the tag 2 case and lose the sequence in which one row changes and the other holds. These cases rest on the documented tag numbers and on the radio button behaviour of each row, so nothing outside the test has to change. The neighbouring check for a row with no tab checked uses its own entry, `keep`, so the further changes to `odd` do not affect it.

@@ -90,6 +90,12 @@
     // A lime text colour checks the green tab of the second row.
     e.TextColor = clLime;
     EXPECT_EQ(colourTabsOf(e, shown), (ColourTabs{false, true, true, false}));
+    // A lime mini cross and a white text check the other two tabs, even when the opposite tab of
+    // each row was checked before.
+    e.MiniCrossColor = clLime;
+    e.TextColor = clWhite;
+    EXPECT_EQ(colourTabsOf(e, ColourTabs{false, true, true, false}),
+              (ColourTabs{true, false, false, true}));
 
     // Any colour control then takes both rows as shown.
     TCrossProgramData odd;
@@ -103,6 +109,18 @@
     takeColourTabs(odd, checkByTag(ColourTabs{false, true, false, true}, 2));
     EXPECT_EQ(odd.MiniCrossColor, clWhite);
     EXPECT_EQ(odd.TextColor, clLime);
+    // Tag 0 turns the mini cross lime and leaves the text row alone.
+    const ColourTabs greenMini = checkByTag(ColourTabs{false, true, true, false}, 0);
+    EXPECT_EQ(greenMini, (ColourTabs{true, false, true, false}));
+    takeColourTabs(odd, greenMini);
+    EXPECT_EQ(odd.MiniCrossColor, clLime);
+    EXPECT_EQ(odd.TextColor, clLime);
+    // Tag 3 then turns the text white and leaves the mini cross row alone.
+    const ColourTabs whiteText = checkByTag(greenMini, 3);
+    EXPECT_EQ(whiteText, (ColourTabs{true, false, false, true}));
+    takeColourTabs(odd, whiteText);
+    EXPECT_EQ(odd.MiniCrossColor, clLime);
+    EXPECT_EQ(odd.TextColor, clWhite);
     // Nothing checked in a row keeps that colour.
     TCrossProgramData keep;
     keep.MiniCrossColor = 0x123456;
